The program-wide settings can be changed for a run only by changing what is stored. A scripted run, or a quick trial of another grid colour, therefore leaves its value behind for the next normal start, because quitting writes every setting back. I want an environment variable named VIEWER_ plus the setting's stored name, such as VIEWER_GridBcgColor, to replace that setting for one run. The dialogs should show the replaced value. Quitting must leave the stored value alone unless the setting was changed during the run. A value the setting cannot take should be reported on the error stream and ignored.

At present the program-wide settings have one source. InitFromRegistry calls ReadSettings on ProgramRows and then ShowSettings on the same rows, so each variable holds the stored value, or its start value where the read takes nothing. SaveToRegistry hands the whole table to WriteSettings inside one RegWriteBatch. Whatever the variables hold at the end of the run becomes the stored state.

That makes a temporary value impossible. If I want one run with a darker background behind the grid labels, I have to get that value into the variable, and SaveToRegistry then stores it. The fix therefore has two halves: let a value in after the read, and keep it out of the store at the end. The first half alone would be worse than nothing, because an override would silently become permanent.

The environment suits this job because it belongs to one process and needs no new interface in another file. Each row already has a unique name under its key, so a prefix plus row.name gives the variable's name without a second table to maintain. I use VIEWER_ as the prefix, since bare names such as GridColor could mean something else in a user's environment. A setting added to ProgramRows later gets its override with no further work.

The override has to be applied between ReadSettings and ShowSettings. Before the read, a stored value would overwrite it. After ShowSettings, the controls would show the stored value while the variable held another, and a dialog that takes its controls back into the variables would undo the override. In between, ShowSettings puts the override into the control of every row that has a panel.

I do not put this into ReadSettings itself. That routine also serves the properties, mapping and waypoint windows with their own tables, and some of those values belong to one data file. An environment variable that changed a per-file description would be surprising, and the request is about the program-wide settings. A separate ApplyOverrides that walks ProgramRows keeps the other callers exactly as they are.

At quit I need to know whether a setting still holds its override. ApplyOverrides records the row and the value it put in, and HoldsOverride compares that record with the variable's present value. If the two are equal, the row is not written. If the user has changed the setting meanwhile, the values differ and the row is written like any other. The alternative is to remember the stored value and write it back, but that could overwrite a value that another running instance has stored since. Not writing the row at all avoids that, because a store write merges its values into what the file holds.

This comparison has one consequence that I accept: a user who deliberately confirms the same value as the override does not get it stored. The dialogs change the variables in memory and nothing records who set them, so the two cases look alike here. Leaving the store alone is the safer reading of the request.

The text has to be converted according to the variable's type, and the variant already carries that type. For numbers I use std::from_chars, which ignores the C locale, so a decimal point means the same on every system, as it does for the numbers in the store. The whole text must be consumed, and a float or double must be finite. Integers may also be given with a 0x prefix, because colours are natural to write that way. A text setting follows the rule that already holds for stored texts: it is taken only if it fits the buffer size with its terminating zero.

Take GridBcgColor with 8421504 (0x808080) in the store and VIEWER_GridBcgColor=0x202020 in the environment. Today the environment is not consulted: the variable becomes 8421504 and the same number is written at quit. With the change, ReadSettings still puts 8421504 into the variable, and ApplyOverrides then replaces it with 2105376. SaveToRegistry finds the variable still at 2105376, skips that row, and the store keeps 8421504. If the colour is changed to 0x404040 during the run, the variable holds 4210752, which differs from the record, and 4210752 is stored.

Now take VIEWER_GridBcgColor=grey. ParseNumber finds no digits, returns false and leaves the variable at 8421504. One line on the error stream names the environment variable and the refused text. No record is made, so the row is written at quit as it is today. A decimal comma, as in 0,5 for a float setting, is refused as well, because the conversion stops at the comma before the end of the text. An empty value is refused for a number but is valid for a text, where it means an empty text for this run.

I deliberately add no range checks. A quality or compression level outside its sensible range is accepted from the environment just as ReadSettings accepts it from the store, and limiting one source but not the other would be inconsistent. If ranges are wanted, they deserve a rule of their own that covers both.

SaveToRegistry changes from one WriteSettings call over the table to one call per row, each with a one-element span. The RegWriteBatch still encloses all of them, so the store file is still replaced once. With no override set, the rows, their order and the number of writes are the same as now. The comments there that speak of a single WriteSettings call and of 22 values have to be reworded, since an override can reduce the count.

Two smaller points follow. The comment on Overload says that each alternative needs its own lambda, which stops being accurate once one generic lambda handles all the pointer alternatives, so I correct it. ApplyOverrides also clears its records first, because InitFromRegistry can run more than once in a process, as the tests do, and an old record must not suppress a later write.

A test should set an environment variable, run InitFromRegistry and check the variable, plus the control for a row that has a panel. It should then run SaveToRegistry and read the stored value back unchanged. A second case changes the variable before saving and expects the new value in the store. A third gives a malformed number and expects the stored value to survive in the variable and to be written as usual. Hexadecimal colours and a text one byte too long for its buffer complete the set, and each test has to remove its environment variable afterwards.

@@ -1,6 +1,17 @@
-// The settings tables and the routines that read, write and show them.
+// The settings tables and the routines that read, write and show them, and the environment
+// variables that replace a program-wide setting for one run.
 
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/PictureCommands.h"
 #include "display/Annotations.h"
@@ -22,8 +33,8 @@
 namespace {
 
 // Merges the lambdas into one visitor, so std::visit calls the lambda matching the variant's
-// current type. Each SettingVariable alternative needs its own lambda, or the visit does not
-// compile.
+// current type. Each SettingVariable alternative needs a lambda that takes it, its own or a
+// generic one, or the visit does not compile.
 template <class... F> struct Overload : F... {
     using F::operator()...;
 };
@@ -33,6 +44,10 @@
 // Buffer size for the author and description texts, so a stored text can hold at most 255
 // characters.
 constexpr std::size_t TxtSize = 256;
+
+// An environment variable of this prefix and a program-wide setting's name ("VIEWER_GridColor")
+// replaces the stored value for one run.
+constexpr const char *OverridePrefix = "VIEWER_";
 
 // The program-wide settings in their reading order. The grid colours are shown by the Grid
 // command each time it opens, the last path nowhere.
@@ -61,6 +76,89 @@
     {"GridBcgColor", &GridBcgColor},
 };
 
+// A setting's value by itself, apart from its variable.
+using SettingValue = std::variant<int, uint32_t, float, double, std::string>;
+
+SettingValue ValueOf(const SettingVariable &variable)
+{
+    return std::visit(Overload{
+                          [](TextSetting t) { return SettingValue(*t.text); },
+                          [](auto *v) { return SettingValue(*v); },
+                      },
+                      variable);
+}
+
+// Reads the whole text as a number, without the C library's locale; whole numbers may be
+// hexadecimal after "0x", as colours are. False, with the number left as it was, for any other
+// text, a number out of the type's range or one that is not finite.
+template <class T> bool ParseNumber(std::string_view text, T &number)
+{
+    const char *const last = text.data() + text.size();
+    T value{};
+    std::from_chars_result end{};
+    if constexpr (std::is_integral_v<T>) {
+        const bool hex = text.starts_with("0x") || text.starts_with("0X");
+        end = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    } else {
+        end = std::from_chars(text.data(), last, value);
+        if (!std::isfinite(value))
+            return false;
+    }
+    if (end.ec != std::errc() || end.ptr != last)
+        return false;
+    number = value;
+    return true;
+}
+
+// Puts the text into the setting's variable. False, with the variable left as it was, when the
+// setting cannot take it; a text must fit its buffer size, as a stored one must.
+bool TakeText(const SettingVariable &variable, std::string_view text)
+{
+    return std::visit(Overload{
+                          [&](TextSetting t) {
+                              if (text.size() >= t.size)
+                                  return false;
+                              *t.text = text;
+                              return true;
+                          },
+                          [&](auto *v) { return ParseNumber(text, *v); },
+                      },
+                      variable);
+}
+
+// The program-wide settings replaced for this run, each with the value it was given.
+struct EnvOverride {
+    const SettingRow *row;
+    SettingValue value;
+};
+std::vector<EnvOverride> Overrides;
+
+// Replaces the settings that the environment names; a value that a setting cannot take is
+// reported on the error stream and ignored.
+void ApplyOverrides()
+{
+    Overrides.clear();
+    for (const SettingRow &row : ProgramRows) {
+        const std::string name = std::string(OverridePrefix) + row.name;
+        const char *text = std::getenv(name.c_str());
+        if (!text)
+            continue;
+        if (TakeText(row.variable, text))
+            Overrides.push_back({&row, ValueOf(row.variable)});
+        else
+            std::fprintf(stderr, "%s ignored: the setting cannot take \"%s\"\n", name.c_str(),
+                         text);
+    }
+}
+
+// Whether the row's variable still holds the value the environment gave it.
+bool HoldsOverride(const SettingRow &row)
+{
+    return std::any_of(Overrides.begin(), Overrides.end(), [&](const EnvOverride &o) {
+        return o.row == &row && o.value == ValueOf(row.variable);
+    });
+}
+
 }  // namespace
 
 // Rows are read strictly in table order. A later row can therefore overwrite what an earlier row's
@@ -169,13 +267,20 @@
 {
     // ReadSettings shows only rows that have a commit callback, so ShowSettings then puts every
     // row that has a panel into its control.
+    // The overrides come in between: over the stored values, and shown like them.
     ReadSettings(RegKeyPath(RegPath), ProgramRows);
+    ApplyOverrides();
     ShowSettings(ProgramRows);
 }
 
 void SaveToRegistry()
 {
-    // The batch lives for the whole of WriteSettings, so every value written falls within it.
-    RegWriteBatch batch;  // the 22 values replace the store file once
-    WriteSettings(RegKeyPath(RegPath), ProgramRows);
-}
+    // The batch lives for the whole loop, so every value written falls within it. A setting that
+    // still holds its override is left out: the store keeps the value it has.
+    RegWriteBatch batch;  // the values written replace the store file once
+    const RegKeyPath key(RegPath);
+    for (const SettingRow &row : ProgramRows) {
+        if (!HoldsOverride(row))
+            WriteSettings(key, {&row, 1});
+    }
+}
